The test that compares a scanned clip with the same clip played as a camera covers only part of what the capture library and ClipDecoder promise. It scans as fast as the clip decodes and looks at one camera frame in the buffer given to initCapture. It also accepts a scan that breaks off after its first frame. We want the same clips to show that a scan at the clip's own rate and a camera frame delivered after setCaptureBuffer match too, that the earlier buffer stays untouched, and that both scans end cleanly. The program's results must not depend on which of these ways it uses.

The test writes a clip, scans it with decoder.open(path, false), collects the frames, then opens the clip as a capture source and asks for one frame. It passes when the 480 x 320 words of that frame equal the bytes of some scanned frame. That covers one way of scanning and one way of receiving a camera frame, while the headers promise the same pictures for more than that.

ClipDecoder::open takes a realtime argument, and its header says the frames then come at the clip's own rate. The class comment promises the camera's very frames without excepting that mode, so a realtime scan that converted differently would break the promise without this test noticing. On the capture side, setCaptureBuffer redirects frames into other memory from the next one written on, and the previous buffer is never written again. A caller that hands frames on without copying relies on both halves of that sentence.

There is also a gap in the existing scan check. After the loop, the test only requires that scanned is not empty. Suppose decoding gives two frames and then fails: next returns false, scanned holds two images, and the check passes even though decoder.error() has text. The header says error() is empty at a clean end, so I can require exactly that. When open fails the header promises a reason in error(), and the requirement for at least one frame stays as a second check, so moving open into a helper loses nothing.

I put the scan loop into a helper that takes the realtime flag and hands back the frames and the error text, because the two scans differ only in that flag. The decoder then lives only inside the helper, so its pipeline is released before the next scan or the camera starts. An extra data column for realtime is the obvious alternative, but it would double the rows, encode every clip twice and repeat the camera part for no gain. The fast scan is also the natural reference for everything else, so all the ways belong in one test run per clip.

For the comparison I replace memcmp with QImage equality through std::find. For two Format_ARGB32 images of equal size that is still an exact comparison of all pixels, and it also requires the size and the format to match. The present memcmp reads pixelCount() * 4 bytes, which is 614400 for 480 x 320, and trusts that the scanned image is that large. With equality, a scanned image of another size simply does not match. The camera's words are wrapped as a QImage without copying, which works because each row is 480 four-byte words with no padding, and the guard words lie beyond the wrapped area.

I do not require the realtime scan to give as many frames as the fast one, or the camera to give a particular frame. Neither header promises that, and a loaded machine may affect which frames arrive. What I can require is membership: each realtime frame, and each of the two camera frames, is one of the frames of the fast scan. The present comment justifies the membership test by saying that the clip's pictures are all alike. The comparison does not need that, so the comment should give timing as the reason instead.

The second camera frame needs some care with order. Once the first frame is done, the test calls setCaptureBuffer with a second GuardedFrame and only then copies the first buffer, because the promise that it is left alone starts with that call. It then asks for another frame, closes the device and only after that verifies, so a failing check does not leave the device open. The second buffer is declared in the same function and outlives deinitCapture.

Concretely, imagine a library that returns nonzero from setCaptureBuffer but keeps writing to the old memory. The present test never makes the call, so it passes. With the new checks the second buffer still holds 0x12345678 in every word, which is not a frame of the scan, so the test fails. If the two captured pictures differ, the comparison of the first buffer with its copy fails as well.

Clip length matters now that two frames are taken in turn. Five pictures at 10/1 last half a second, and I do not know whether a clip played as a camera starts over at its end. Fifteen pictures last 1.5 seconds, which leaves room for the second request in either case. The price is that reading the realtime scan to its end takes roughly that long for each of the five clips, some 7.5 seconds in total. I accept that, because only a full read shows that this mode also ends without an error.

The checks to pin down are therefore these: both scans finish with an empty error and at least one frame, all realtime frames belong to the fast scan, both camera frames belong to it too, both sets of guard words are intact, and the first buffer is unchanged after the switch. The existing clips already vary the raw format, the scaling and the JPEG decoding, so the new checks apply to those conversions without further rows. The class comment should describe the wider promise. The include of cstring gives way to algorithm, since memcmp is no longer used and std::find is.

@@ -8,11 +8,12 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
-// A clip scanned and the same clip played as a camera give the very same
-// frames: both are made by the capture library's frame converter, for raw
+// A clip scanned, as fast as it decodes or at its own rate, and the same clip
+// played as a camera, into whichever buffer, give the very same frames: all
+// are made by the capture library's frame converter, for raw
 // video of the usual formats, for others, and for JPEG pictures decoded
 // smaller.
 class TestScanFrames : public QObject
@@ -43,7 +44,7 @@
     QTest::addColumn<QByteArray>("encoder");
 
     const QByteArray bars =
-        "videotestsrc pattern=smpte num-buffers=5 ! video/x-raw,framerate=10/1,";
+        "videotestsrc pattern=smpte num-buffers=15 ! video/x-raw,framerate=10/1,";
     QTest::newRow("MPEG-4 AVI, 4:2:0, scaled down")
         << "divx.avi" << bars + "width=768,height=576" << QByteArray("avenc_mpeg4 ! avimux");
     QTest::newRow("Motion JPEG, decoded at half")
@@ -56,6 +57,35 @@
         << "rgb.mkv" << bars + "format=RGB,width=500,height=300" << QByteArray("matroskamux");
 }
 
+// Every frame a scan of the clip gives; error says why it could not start or
+// go on, and is empty when it came to a clean end.
+static std::vector<QImage> framesOfScan(const QString &path, bool realtime, QString *error)
+{
+    std::vector<QImage> frames;
+    ClipDecoder decoder;
+    if (decoder.open(path, realtime)) {
+        QImage frame;
+        qint64 timeMs = 0;
+        while (decoder.next(&frame, &timeMs))
+            frames.push_back(frame);
+    }
+    *error = decoder.error();
+    return frames;
+}
+
+// Whether the frame equals one of the others in size, format and every pixel.
+static bool isOneOf(const std::vector<QImage> &frames, const QImage &frame)
+{
+    return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
+
+// The camera's frame without its guard words, as an image like the scan's.
+static QImage imageOf(const GuardedFrame &frame)
+{
+    return QImage(reinterpret_cast<const uchar *>(frame.words.data()), frame.params.width,
+                  frame.params.height, QImage::Format_ARGB32);
+}
+
 void TestScanFrames::cameraAndScanGiveTheSameFrames()
 {
     QFETCH(QString, file);
@@ -65,30 +95,39 @@
     const QString path = dir.filePath(file);
     QVERIFY(runToEnd(picture + " ! " + encoder + " ! filesink location=" + path.toUtf8()));
 
-    // Every frame the scan gives; the clip's pictures are all alike, so the
-    // camera's frame must be one of them, whichever it is.
-    ClipDecoder decoder;
-    QVERIFY2(decoder.open(path, false), qPrintable(decoder.error()));
-    std::vector<QImage> scanned;
-    QImage frame;
-    qint64 timeMs = 0;
-    while (decoder.next(&frame, &timeMs))
-        scanned.push_back(frame);
-    QVERIFY2(!scanned.empty(), qPrintable(decoder.error()));
+    // Every frame the fast scan gives. Which of them the others hand over may
+    // depend on timing, so each of theirs must be one of these, whichever.
+    QString error;
+    const std::vector<QImage> scanned = framesOfScan(path, false, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(!scanned.empty());
+
+    const std::vector<QImage> paced = framesOfScan(path, true, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(!paced.empty());
+    for (const QImage &image : paced)
+        QVERIFY(isOneOf(scanned, image));
 
     const int device = useCaptureSources("Clip=" + QUrl::fromLocalFile(path).toEncoded());
     GuardedFrame camera(ClipDecoder::frameWidth, ClipDecoder::frameHeight);
     QCOMPARE(initCapture(device, &camera.params), 1);
     const bool captured = captureFrame(device, 5000);
+    // The next frame goes into other memory, as for a caller that hands each
+    // frame on without copying it; the first one must then stay as it is.
+    GuardedFrame other(ClipDecoder::frameWidth, ClipDecoder::frameHeight);
+    const bool moved = captured && setCaptureBuffer(device, other.words.data()) != 0;
+    const std::vector<unsigned int> kept = camera.words;
+    const bool capturedAgain = moved && captureFrame(device, 5000);
     deinitCapture(device);
     QVERIFY(captured);
+    QVERIFY(moved);
+    QVERIFY(capturedAgain);
     QVERIFY(camera.guardIntact());
+    QVERIFY(other.guardIntact());
 
-    bool same = false;
-    for (const QImage &image : scanned)
-        same = same || std::memcmp(image.constBits(), camera.words.data(),
-                                   std::size_t(camera.pixelCount()) * 4) == 0;
-    QVERIFY(same);
+    QVERIFY(camera.words == kept);
+    QVERIFY(isOneOf(scanned, imageOf(camera)));
+    QVERIFY(isOneOf(scanned, imageOf(other)));
 }
 
 QTEST_GUILESS_MAIN(TestScanFrames)
